The code that writes the window's snapshot spells out the same steps for member after member. A text that is only displayed needs `util::visible_controls` wrapped around it by hand, a time in words or an optional path needs its key and value written in two separate statements, and the light's name and word are paired up twice. The function for one root also builds its problem and activity objects inline. A new member can easily miss a step. Please state these repeated rules once and make the root function shorter. The JSON must stay byte for byte the same.

The snapshot is one JSON object written straight through `util::JsonWriter`, so the order of the calls is the order of the members. What troubles me is not the output but how much of the code repeats a rule that is stated nowhere as a rule for a member. The comment on `shown` explains why a displayed text has its controls made visible, yet `shown` only takes an optional text, and most of the displayed texts are not optional.

As a result, there are two spellings of one idea. `original_display` goes through `text_or_null(shown(...))`, while `device_name` and `copy_display`, right above it, call `util::visible_controls` directly inside `text(...)`. The root's `name`, `path`, `headline` and `version` do the same, and so do `what` and `todo` of a problem, `where` of an activity and the `error` of a conflict list. Whoever adds a displayed member has to remember the wrapping, and nothing nearby has a name that suggests it.

The second repetition is a key whose value follows in another statement. `write_words` writes only a value, so `when` and `at_when` each take one statement for the key and one for the time. `path_or_null` has the same shape, and `registry` and `settings_path` pay for it in the same way. A key left without its value would give invalid JSON, because the writer leaves it to the caller to give each key a value.

The third is the pair `light` and `light_word`, written once for the whole tray and once for each root. The two members belong together, since one is the name that the page receives and the other is the word for people. Both places have to agree on which function fills which key.

The remedy that fits this code is a small set of local functions that write a whole member, key included. `write_shown` takes the key and a text and makes the controls visible. `write_shown_or_null` does the same for an optional text and writes null when there is none. `write_words` and `write_path_or_null` take their key as a parameter, and `write_light` writes the two light members in their present order.

I considered keeping `shown` and giving it an overload for plain text, so that call sites would read `text(shown(...))`. That shortens the lines, but it still leaves the key and the wrapping to each caller. I also considered one overloaded name for plain and optional texts. A `std::string` argument converts to `std::string_view` and to `std::optional<std::string>` equally well, so such a call would be ambiguous. Two names avoid that, and they also say at the call site whether null is possible.

Adding such methods to `JsonWriter` itself would be the wrong place. The writer knows about JSON, not about which texts the page merely displays, and other code uses it too. The rule belongs to the snapshot, so the functions stay in the anonymous namespace and no caller of `write_snapshot` or `snapshot` is affected.

The function for one root has a further problem: the objects for a problem and for an activity are built inside its loops, whereas a conflict already has `write_conflict_row`. I follow that precedent with `write_problem_row` and `write_activity_row`. The loops and their arrays stay in the root function, so it is still plain there that `recent` is an empty array when `answered` is null.

The most important thing to preserve is which texts are not treated as displayed. `server`, `root_id`, `settings_error` and the tab's name go to the writer without `visible_controls` today, and so do the two optional paths. It is tempting to run them through `write_shown` for uniformity, but that would alter the output for a path containing a control character. `write_path_or_null` therefore still passes `path->native()` as it is. The tab and the notice are arrays of a sequence and a text rather than single members, so they keep their own form.

One lifetime question deserves a check, because `write_shown` takes a `std::string_view`. For `where`, the conditional expression joins two paths when `activity.to` is set and copies `activity.path` otherwise, so its result is a temporary `std::string`. The same holds for the result of `status::root_name`. Both temporaries live until the end of the full expression that contains the call, and `write_shown` does not keep the view, so nothing dangles. For `version`, the empty view used when no daemon has answered still gives an empty string, not null.

Take a conflict whose `device_name` is `lap`, a newline and `top`, and whose `original_display` is absent. Under the present lines `visible_controls` turns the newline into a backslash and the letter n, and the writer then escapes the backslash, so the member reads `"device_name":"lap\\ntop"`. The absent text passes through `shown` as `std::nullopt` and comes out as `"original_display":null`. With the new functions, `write_shown` makes the same two calls on the same text, and `write_shown_or_null` takes its null branch, so both members are identical.

For an activity with `path` equal to `a.txt` and `to` equal to `b.txt`, the present code writes the members from `write_activity_members`, then `when`, then `"where":"a.txt → b.txt"`. `write_activity_row` keeps that sequence and joins the paths in the same way. A root with `Light::Error` gets `"light":"error"` followed by `"light_word":"needs attention"` in both forms, provided the texts are in English.

In terms of cost, nothing gets heavier. The present `shown` builds an optional string that `text_or_null` then reads, while the new function passes the escaped text to the writer directly. The rest are the same calls behind one more small function, which the compiler probably inlines.

Tests already compare the text that `write_snapshot` returns, and they should pass without any change, since the output is meant to be identical. The cases worth having pinned down are a control character in a displayed text, an absent `original_display`, `registry_error` and `settings_path` as null, a moved file with both of its paths, and a root without an answer, which has an empty `version` and an empty `recent`. A comparison of the complete text also catches two members that change places, which a check of single members would miss.

@@ -20,16 +20,28 @@
 namespace commands {
 namespace {
 
+// The functions below that take a key write the whole member, key and value.
+
 // A text the page only shows, from a daemon, a file or a path: its controls made visible, so that it
 // keeps to its line and its order (the page sends ids back, never these).
-std::optional<std::string> shown(const std::optional<std::string>& text) {
-  if (!text) {
-    return std::nullopt;
-  }
-  return util::visible_controls(*text);
-}
-
-void path_or_null(util::JsonWriter& out, const std::optional<std::filesystem::path>& path) {
+void write_shown(util::JsonWriter& out, std::string_view key, std::string_view text) {
+  out.key(key).text(util::visible_controls(text));
+}
+
+// The same for a text that may be absent: null without one.
+void write_shown_or_null(util::JsonWriter& out, std::string_view key,
+                         const std::optional<std::string>& text) {
+  if (text) {
+    write_shown(out, key, *text);
+  } else {
+    out.key(key).null();
+  }
+}
+
+// A path as it is, its controls included; null without one.
+void write_path_or_null(util::JsonWriter& out, std::string_view key,
+                        const std::optional<std::filesystem::path>& path) {
+  out.key(key);
   if (path) {
     out.text(path->native());
   } else {
@@ -46,8 +58,33 @@
   return std::filesystem::exists(std::filesystem::symlink_status(*path, error));
 }
 
-void write_words(util::JsonWriter& out, const status::TimeWords& words, protocol::Time time) {
-  out.text(words(time));
+// A time in words.
+void write_words(util::JsonWriter& out, std::string_view key, const status::TimeWords& words,
+                 protocol::Time time) {
+  out.key(key).text(words(time));
+}
+
+// The two members that tell a light: its name for the page and its word for people.
+void write_light(util::JsonWriter& out, status::Light light) {
+  out.key("light").text(status::light_name(light));
+  out.key("light_word").text(status::light_word(light));
+}
+
+void write_problem_row(util::JsonWriter& out, const status::Problem& problem) {
+  out.begin_object();
+  write_shown(out, "what", problem.what);
+  write_shown(out, "todo", problem.todo);
+  out.end_object();
+}
+
+void write_activity_row(util::JsonWriter& out, const protocol::Activity& activity,
+                        const status::TimeWords& words) {
+  out.begin_object();
+  protocol::write_activity_members(out, activity);
+  write_words(out, "when", words, activity.time);
+  // What the page shows of the paths, which it sends back as they are.
+  write_shown(out, "where", activity.to ? activity.path + " → " + *activity.to : activity.path);
+  out.end_object();
 }
 
 void write_conflict_row(util::JsonWriter& out, const protocol::OpenConflict& open,
@@ -55,11 +92,10 @@
   out.begin_object();
   out.key("seq").number(open.seq);
   out.key("time").number(open.time);
-  out.key("when");
-  write_words(out, words, open.time);
-  out.key("device_name").text(util::visible_controls(open.device_name));
-  out.key("copy_display").text(util::visible_controls(open.copy_display));
-  out.key("original_display").text_or_null(shown(open.original_display));
+  write_words(out, "when", words, open.time);
+  write_shown(out, "device_name", open.device_name);
+  write_shown(out, "copy_display", open.copy_display);
+  write_shown_or_null(out, "original_display", open.original_display);
   out.key("copy_here").boolean(exists_here(open.copy));
   out.key("original_here").boolean(exists_here(open.original));
   out.key("can_swap").boolean(open.copy && open.original && actions::same_kind(*open.copy, *open.original));
@@ -74,8 +110,7 @@
   }
   out.begin_object();
   out.key("at").number(list->listed_at);
-  out.key("at_when");
-  write_words(out, words, list->listed_at);
+  write_words(out, "at_when", words, list->listed_at);
   if (list->outcome) {
     out.key("error").null();
     out.key("open").begin_array();
@@ -84,7 +119,7 @@
     }
     out.end_array();
   } else {
-    out.key("error").text(util::visible_controls(list->outcome.error()));
+    write_shown(out, "error", list->outcome.error());
     out.key("open").begin_array().end_array();
   }
   out.end_object();
@@ -97,39 +132,25 @@
 
   out.begin_object();
   out.key("root_id").text(view.entry.root_id);
-  out.key("name").text(util::visible_controls(status::root_name(view.entry.path)));
-  out.key("path").text(util::visible_controls(view.entry.path));
+  write_shown(out, "name", status::root_name(view.entry.path));
+  write_shown(out, "path", view.entry.path);
   out.key("server").text(view.entry.server);
-  out.key("light").text(status::light_name(condition.light));
-  out.key("light_word").text(status::light_word(condition.light));
-  out.key("headline").text(util::visible_controls(condition.headline));
+  write_light(out, condition.light);
+  write_shown(out, "headline", condition.headline);
   out.key("up").boolean(answered != nullptr);
   // The hub made the folder check when it stored the state: drawing the page reads no file.
   out.key("gone").boolean(condition.gone);
   out.key("paused_by_you").boolean(answered != nullptr && answered->paused_since.has_value());
-  out.key("version").text(
-      util::visible_controls(answered != nullptr ? std::string_view(answered->version) : std::string_view()));
+  write_shown(out, "version", answered != nullptr ? std::string_view(answered->version) : std::string_view());
   out.key("problems").begin_array();
   for (const auto& problem : condition.problems) {
-    out.begin_object()
-        .key("what")
-        .text(util::visible_controls(problem.what))
-        .key("todo")
-        .text(util::visible_controls(problem.todo))
-        .end_object();
+    write_problem_row(out, problem);
   }
   out.end_array();
   out.key("recent").begin_array();
   if (answered != nullptr) {
     for (const auto& activity : answered->recent) {
-      out.begin_object();
-      protocol::write_activity_members(out, activity);
-      out.key("when");
-      write_words(out, words, activity.time);
-      // What the page shows of the paths, which it sends back as they are.
-      out.key("where").text(
-          util::visible_controls(activity.to ? activity.path + " → " + *activity.to : activity.path));
-      out.end_object();
+      write_activity_row(out, activity, words);
     }
   }
   out.end_array();
@@ -154,11 +175,9 @@
   out.begin_object();
   out.key("now").number(inputs.now);
   out.key("language").text(inputs.language);
-  out.key("light").text(status::light_name(light));
-  out.key("light_word").text(status::light_word(light));
-  out.key("registry");
-  path_or_null(out, copy.registry_path);
-  out.key("registry_error").text_or_null(shown(copy.registry_error));
+  write_light(out, light);
+  write_path_or_null(out, "registry", copy.registry_path);
+  write_shown_or_null(out, "registry_error", copy.registry_error);
   out.key("tab").begin_array().number(copy.tab.sequence).text(copy.tab.name).end_array();
   out.key("notice")
       .begin_array()
@@ -167,8 +186,7 @@
       .end_array();
   out.key("clock").text(settings::clock_name(inputs.clock));
   out.key("settings_error").text_or_null(inputs.settings_error);
-  out.key("settings_path");
-  path_or_null(out, inputs.settings_path);
+  write_path_or_null(out, "settings_path", inputs.settings_path);
   out.key("login").boolean(inputs.login);
   out.key("notify").boolean(inputs.notify);
   out.key("file_manager").text(inputs.file_manager);
